The seed writer takes a folder and nothing else, so it always regenerates the seeds of every format. Someone working on one test writer has to rewrite the whole corpus to refresh one format, and a writer that throws early blocks every format after it.

Let the command line optionally name formats after the folder, such as e01 or aff4, and write only their single-file seeds and volume sets. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the accepted names. A run with only the folder must write the same seeds in the same order as today.

Today main accepts exactly one argument. The check is argc != 2, so both a missing folder and any extra argument print the usage line and return 2. After that, main calls eight seed functions in a fixed order inside one try block, and the caller has no way to influence which of them run.

That fixed order has a practical cost. The comment in the try block says that the first exception stops the run and that the seeds already written stay on disk. If the writer behind Ex01Seeds is broken while I work on AFF4, Aff4Seeds is never reached, although the two share nothing that matters for the output. Even when nothing fails, refreshing one format rewrites the files of all the others.

The natural unit of selection is the format, because the usage text already describes the output as fuzz_<format>[_multi]. A user who names aff4 means the folder fuzz_aff4 and its multi-volume counterpart. I therefore take the names without the fuzz_ prefix and treat both folders as one choice. Selecting the two folders separately would add spelling rules for little benefit, since both come from the same writer.

The obvious shortcut is to leave the functions alone and filter at the point where a file is written. I reject it because every writer would still run and only its output would be dropped. A throwing writer would still block the formats after it, which is half of the problem. The selection has to decide which functions are called, so each function has to cover exactly one format.

Two functions do not meet that condition. L01Seeds ends by calling Lx01Seeds with the sparse tree it has just built, so L01 and Lx01 cannot be requested independently. CryptSeeds writes fuzz_aff_crypt, fuzz_adcrypt and fuzz_e01_crypt in one body. The other six calls in main go by the name of a single format, and I can use them as they stand.

For L01, the obstacle is the tree data. I turn the tree construction into two functions, L01PlainTree and L01SparseTree, and L01Seeds then holds only options and output. L01SparseTree starts from the plain tree, because it reuses the first and third children, a.bin and c.bin. Lx01Seeds keeps its parameter, and the format table passes it the sparse tree through a small lambda without captures, which converts to a plain function pointer. A full run now builds the sparse tree twice. That costs very little, and the contents are the same both times, because the file data comes from Bytes with fixed seeds or from constant fills.

The encrypted formats hide a trap. The options object a is changed step by step: the first fuzz_adcrypt seed uses the default cipher and hash, the two-file set uses Cipher 1 and Hash 1, and the E01 part then sets only Cipher to 3. So the fuzz_e01_crypt seeds are currently made with Cipher 3 and Hash 1, where the Hash value is left over from the previous format. If E01CryptSeeds started from fresh options and set only Cipher, its seeds would silently change whenever the default hash is not 1. I set both values there explicitly.

The lambda encrypted captures a by reference, which no longer works once the two users are separate functions. EncryptedSet replaces it and takes the options as a parameter. The iteration count of 2 applies to every call today, so I set it inside EncryptedSet on its own copy of the options. That way neither caller can forget it and end up with slow fuzz inputs. Wrapping the results in TAffFile with an empty name stays as it is, because Contents and PutSet depend on the Data member.

The formats go into a table, kSeedFormats, that pairs each name with its function. One table serves three purposes: it validates names, it prints the list in the usage text, and it drives the run. A chain of comparisons in main would need the names repeated for the usage text, and the two lists could drift apart. The table has eleven entries: e01, ex01, l01, lx01, ad1, aff, whx, aff4, aff_crypt, adcrypt and e01_crypt. This is the order in which the seeds are written today, with L01 directly before Lx01 and the encrypted formats last.

Take the arguments out aff4. At present argc is 3, so the program prints its usage and returns 2. With the new check argc only has to be at least 2, wanted holds the single string aff4, and the loop over the table calls Aff4Seeds alone. A broken Ex01 writer no longer matters for that run. With just out, argc is 2 and wanted is empty, which selects every entry, so the existing invocation keeps its meaning.

Now take out e01 aff5. The first name is valid and the second is not. All names are checked before the try block is entered, so the program reports aff5 as an unknown format, prints the usage with the accepted names and returns 2 without having written the E01 seeds. Writing the valid part first would leave a half-finished result behind what is only a typing mistake. An empty argument matches no entry and is refused in the same way.

The run loops over the table and not over the arguments. Naming e01 twice therefore writes it once, and aff4 e01 produces the E01 seeds first, just as a full run does. I see no use for honouring the order of the arguments, because the formats write to separate folders. Exit code 1 for an exception is unchanged, and among the selected formats the first exception still stops the run.

Several comments also have to follow. The header comment shows only the one-argument call, and the comment above Contents refers to the encryption wrapper in CryptSeeds, which no longer exists under that name. The remark that the Lx01 seeds come from the sparse tree moves to the table entry where that choice is now made. For the includes, std::find and std::none_of need the algorithm header.

The most important thing to verify is that a full run before and after gives identical files, with particular attention to fuzz_e01_crypt because of the inherited Hash value. This assumes that the writers are deterministic, which is probably so but still has to be checked for the encrypting ones. Beyond that, a test should run each name alone into an empty folder and expect just that format's two subfolders. It should also confirm that an unknown name returns 2 and leaves the folder uncreated.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets with the test writers: small sound containers of each
 // format, one file per seed for fuzz_<format> and the same sets split into volumes (the framing of
 // tests/fuzz/FuzzVolumes.h) for fuzz_<format>_multi.
-//   fuzz_seeds tests/fuzz/seeds
+//   fuzz_seeds tests/fuzz/seeds            the seeds of every format
+//   fuzz_seeds tests/fuzz/seeds e01 aff4   only these formats, each with its volume sets
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -56,7 +58,7 @@
 }
 
 // Takes the Data of each writer file, whatever the writer's file type, so PutSet and the
-// encryption wrapper in CryptSeeds accept the output of any writer.
+// encryption wrapper EncryptedSet accept the output of any writer.
 template <class TFile>
 std::vector<std::vector<Byte>> Contents(const std::vector<TFile> &files) {
   std::vector<std::vector<Byte>> r;
@@ -202,7 +204,8 @@
   PutSet("fuzz_lx01", "tree_in_first_segment_from_second", WriteLx01(root, m), true);
 }
 
-void L01Seeds() {
+// The tree of the L01 seeds without sparse files.
+TL01Entry L01PlainTree() {
   // The tree holds a.bin (5000 bytes), then docs with b.txt (1500 bytes) and a zero-length file,
   // then c.bin (700 bytes).
   TL01Entry root;
@@ -214,22 +217,13 @@
   docs.Children = {L01File("b.txt", Bytes(1500, 2)), L01File("empty", {})};
   root.Children = {L01File("a.bin", Bytes(5000, 1)), docs, L01File("c.bin", Bytes(700, 3))};
 
-  TL01Options o;
-  o.SectorsPerChunk = 4;
-  // Chunks 1, 4, 7 and so on are stored; every other chunk is compressed.
-  o.Compress = [](UInt32 i) { return i % 3 != 1; };
-  o.Header2Text = EwfText16(u"1\nmain\nc\tn\ta\te\tt\n1\tcase\tev\tdesc\texaminer\tnotes\n", false);
-  Put("fuzz_l01", "tree.L01", WriteL01(root, o)[0].Data);
-
-  TL01Options m = o;
-  // One chunk per segment; PutSet throws if this tree yields more than 4 segments.
-  m.ChunksPerSegment = 1;
-  PutSet("fuzz_l01", "four_segments", WriteL01(root, m));
-  m.TreeInFirstSegment = true;
-  PutSet("fuzz_l01", "tree_in_first_segment_from_second", WriteL01(root, m), true);
-
-  // Sparse files in every form: one byte repeated (with and without a type letter), stored whole,
-  // and a duplicate of a.bin.
+  return root;
+}
+
+// Sparse files in every form: one byte repeated (with and without a type letter), stored whole,
+// and a duplicate of a.bin. They stand between a.bin and c.bin of the plain tree.
+TL01Entry L01SparseTree() {
+  const TL01Entry root = L01PlainTree();
   TL01Entry fill = L01File("fill", std::vector<Byte>(3000, 0x41));
   // fill is 3000 bytes of one value; typed is the same form with the "S " prefix on its extents.
   fill.Sparse = TL01Entry::TSparse::OneByte;
@@ -247,9 +241,26 @@
   // a.bin stays first so the duplicate points at an earlier entry. The docs folder is left out of
   // this tree.
   sparse.Children = {root.Children[0], fill, typed, whole, dup, root.Children[2]};
-  Put("fuzz_l01", "sparse.L01", WriteL01(sparse, o)[0].Data);
-  // The Lx01 seeds are built from this sparse tree, not from the plain one.
-  Lx01Seeds(sparse);
+  return sparse;
+}
+
+void L01Seeds() {
+  const TL01Entry root = L01PlainTree();
+  TL01Options o;
+  o.SectorsPerChunk = 4;
+  // Chunks 1, 4, 7 and so on are stored; every other chunk is compressed.
+  o.Compress = [](UInt32 i) { return i % 3 != 1; };
+  o.Header2Text = EwfText16(u"1\nmain\nc\tn\ta\te\tt\n1\tcase\tev\tdesc\texaminer\tnotes\n", false);
+  Put("fuzz_l01", "tree.L01", WriteL01(root, o)[0].Data);
+
+  TL01Options m = o;
+  // One chunk per segment; PutSet throws if this tree yields more than 4 segments.
+  m.ChunksPerSegment = 1;
+  PutSet("fuzz_l01", "four_segments", WriteL01(root, m));
+  m.TreeInFirstSegment = true;
+  PutSet("fuzz_l01", "tree_in_first_segment_from_second", WriteL01(root, m), true);
+
+  Put("fuzz_l01", "sparse.L01", WriteL01(L01SparseTree(), o)[0].Data);
 }
 
 // All three times of the entry are the same value. The digests mask chooses which digests the
@@ -331,8 +342,9 @@
   PutSet("fuzz_aff", "three_files", WriteAff(image, m));
 }
 
-// The encrypted forms, with the password the crypt targets give ("password").
-void CryptSeeds() {
+// The encrypted forms, one function for each format, with the password the crypt targets give
+// ("password").
+void AffCryptSeeds() {
   // o is changed in place from seed to seed. The three-file set therefore keeps the passphrase and
   // stored pages, with EncryptPagesOnly off, ImageSize back on and the 2000-byte limit added.
   const std::vector<Byte> image = Bytes(4 * 1024, 8);
@@ -348,33 +360,41 @@
   o.ImageSize = true;
   o.MaxFileSize = 2000;
   PutSet("fuzz_aff_crypt", "three_files", WriteAff(image, o));
-
+}
+
+// The encrypted files are wrapped in TAffFile with an empty name so that Contents and PutSet accept
+// them.
+std::vector<TAffFile> EncryptedSet(const std::vector<std::vector<Byte>> &files, TAdCryptOptions a) {
   // Few key derivation rounds keep every input fast; the fuzzer finds other counts itself.
+  a.Iterations = 2;
+  std::vector<TAffFile> set;
+  for (auto &f : WriteAdCrypt(files, a))
+    set.push_back({"", std::move(f)});
+  return set;
+}
+
+void AdCryptSeeds() {
+  const std::vector<Byte> image = Bytes(4 * 1024, 8);
   TAdCryptOptions a;
-  a.Iterations = 2;
-  // a is captured by reference, so the Cipher and Hash set later apply to each call. The encrypted
-  // files are wrapped in TAffFile with an empty name so that Contents and PutSet accept them.
-  const auto encrypted = [&](const std::vector<std::vector<Byte>> &files) {
-    std::vector<TAffFile> set;
-    for (auto &f : WriteAdCrypt(files, a))
-      set.push_back({"", std::move(f)});
-    return set;
-  };
-  Put("fuzz_adcrypt", "aes256_sha512.001", encrypted({image})[0].Data);
+  Put("fuzz_adcrypt", "aes256_sha512.001", EncryptedSet({image}, a)[0].Data);
   // The two-file set uses other cipher and hash settings than the single-file seed before it.
   a.Cipher = 1;
   a.Hash = 1;
-  PutSet("fuzz_adcrypt", "two_files", encrypted({image, Bytes(700, 9)}));
-
+  PutSet("fuzz_adcrypt", "two_files", EncryptedSet({image, Bytes(700, 9)}, a));
+}
+
+void E01CryptSeeds() {
+  TAdCryptOptions a;
+  a.Cipher = 3;
+  a.Hash = 1;
   TEwfWriterOptions e;
   e.SectorsPerChunk = 4;
   e.Digest = true;
-  a.Cipher = 3;
   // Each E01 segment file is encrypted as one whole file. 3 * 2048 bytes makes three 4-sector
   // chunks, so one chunk per segment below gives three segments.
-  Put("fuzz_e01_crypt", "one_segment.E01", encrypted(Contents(WriteE01(Bytes(3 * 2048, 1), e)))[0].Data);
+  Put("fuzz_e01_crypt", "one_segment.E01", EncryptedSet(Contents(WriteE01(Bytes(3 * 2048, 1), e)), a)[0].Data);
   e.ChunksPerSegment = 1;
-  PutSet("fuzz_e01_crypt", "three_segments", encrypted(Contents(WriteE01(Bytes(3 * 2048, 1), e))));
+  PutSet("fuzz_e01_crypt", "three_segments", EncryptedSet(Contents(WriteE01(Bytes(3 * 2048, 1), e)), a));
 }
 
 void WhxSeeds() {
@@ -443,26 +463,62 @@
   PutSet("fuzz_aff4", "three_stripes_from_second", WriteAff4(image, m), true);
 }
 
+// A format the command line can name. Write makes the seeds of fuzz_<Name> and fuzz_<Name>_multi
+// and of no other target.
+struct TSeedFormat {
+  const char *Name;
+  void (*Write)();
+};
+
+// In the order of a full run.
+const TSeedFormat kSeedFormats[] = {
+    {"e01", E01Seeds},
+    {"ex01", Ex01Seeds},
+    {"l01", L01Seeds},
+    // The Lx01 seeds are built from the sparse tree, not from the plain one.
+    {"lx01", [] { Lx01Seeds(L01SparseTree()); }},
+    {"ad1", Ad1Seeds},
+    {"aff", AffSeeds},
+    {"whx", WhxSeeds},
+    {"aff4", Aff4Seeds},
+    {"aff_crypt", AffCryptSeeds},
+    {"adcrypt", AdCryptSeeds},
+    {"e01_crypt", E01CryptSeeds},
+};
+
+// Returns the exit code for wrong usage.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds FOLDER [FORMAT...]   (writes FOLDER/fuzz_<format>[_multi]/...)\n"
+            << "formats, all of them if none is given:";
+  for (const auto &format : kSeedFormats)
+    std::cerr << " " << format.Name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly one argument is taken; exit 2 on wrong usage, 1 when any writer or file step throws.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER   (writes FOLDER/fuzz_<format>[_multi]/...)\n";
-    return 2;
+  // The folder is required, format names are optional; exit 2 on wrong usage, 1 when any writer or
+  // file step throws.
+  if (argc < 2)
+    return Usage();
+  gRoot = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const auto &name : wanted) {
+    if (std::none_of(std::begin(kSeedFormats), std::end(kSeedFormats),
+                     [&](const TSeedFormat &format) { return name == format.Name; })) {
+      std::cerr << "fuzz_seeds: unknown format '" << name << "'\n";
+      return Usage();
+    }
   }
-  gRoot = argv[1];
   try {
     // Each function writes its own target folders. The first exception stops the run, and the
     // seeds already written stay on disk.
-    E01Seeds();
-    Ex01Seeds();
-    L01Seeds();
-    Ad1Seeds();
-    AffSeeds();
-    WhxSeeds();
-    Aff4Seeds();
-    CryptSeeds();
+    for (const auto &format : kSeedFormats)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.Name) != wanted.end())
+        format.Write();
   } catch (const std::exception &e) {
     std::cerr << "fuzz_seeds: " << e.what() << "\n";
     return 1;
